The preset browser walk test picks its two factory presets with a hand-written search loop in the middle of the scenario, which buries the walk's own steps. The scenario should state that choice plainly, still skip INIT, and still stop when fewer than two presets are available.

Before its first menu choice, the walk needs two presets that are not INIT: `factory`, which it loads here, and `other`, which is presumably used by a later step. The present code finds them with a loop over `cache_manager->presets` that turns each path into a relative name, skips `"INIT"`, assigns through `(factory.isEmpty() ? factory : other) = relative`, and breaks once `other` is filled. The conditional used as an assignment target, together with the early exit, makes the reader simulate the loop to learn that it means "the first two names besides INIT".

I want `WalkSession` to answer that question, because the session already has small accessors for the presets folder and the cache. A member that returns the relative names of the cached presets without INIT lets the test take elements 0 and 1. Returning only a pair from the session would carry the same fill-and-break logic along. A full list needs no such state, and walking the whole cache once costs nothing that matters in a GUI test. Like `cached`, the member cannot be const, because `bar()` is not.

The choice itself must not shift. If the cached relative names are INIT, Bass and Pad in that order, the loop gives `factory` = Bass and `other` = Pad. The list is then Bass, Pad, and its first two elements are the same names. `removeString` is case-sensitive by default, as the `==` comparison is, so it leaves out exactly the same name, and cache order is kept.

The guard has to stay fatal and come before any element is used. With only INIT and Bass cached, `other` stays empty today and the `ASSERT_TRUE` stops the test. With the list, the size is 1 and `ASSERT_GE` against 2 stops it with the same message, and it also prints the actual count, which says more than a bare false. The walk itself remains the check for this, so no separate test is needed.

@@ -110,6 +110,16 @@
 
     juce::File presets() const { return const_cast<WalkSession*> (this)->bar().cache_manager->presetsFolder; }
 
+    /// The relative names of the cached presets other than INIT, in the cache's order.
+    juce::StringArray names_besides_init()
+    {
+        juce::StringArray names;
+        for (const auto& info : bar().cache_manager->presets)
+            names.add (juce::File (info.path).getRelativePathFrom (presets()).dropLastCharacters (4));
+        names.removeString ("INIT");
+        return names;
+    }
+
     bool cached (const juce::File& file)
     {
         const auto& list = bar().cache_manager->presets;
@@ -149,17 +159,9 @@
         ASSERT_TRUE (presets.getChildFile ("Walk Pack").createDirectory());
 
         // Browse the menu and load a factory preset.
-        juce::String factory, other;
-        for (const auto& info : s.bar().cache_manager->presets)
-        {
-            const auto relative = juce::File (info.path).getRelativePathFrom (presets).dropLastCharacters (4);
-            if (relative == "INIT")
-                continue;
-            (factory.isEmpty() ? factory : other) = relative;
-            if (other.isNotEmpty())
-                break;
-        }
-        ASSERT_TRUE (factory.isNotEmpty() && other.isNotEmpty()) << "the first start writes factory presets";
+        const auto names = s.names_besides_init();
+        ASSERT_GE (names.size(), 2) << "the first start writes factory presets";
+        const juce::String factory = names[0], other = names[1];
         s.choose_from_menu (s.menu_id_of (factory));
         ASSERT_EQ (seam.menus.size(), 1u);
         EXPECT_EQ (s.engine_preset_name(), factory);
